The golden frame test compares one finished picture, with blue inverted and fog on, against a stored PNG. When it fails, nothing says whether the colour lookup or the fog is at fault, and a golden image that was rewritten while either was broken would pass. We want cases that need no stored picture: one showing that the blue table changes blue and leaves red and green alone, and one showing that the red fog pulls colours towards red and takes more green from a far quad than from a near one. The existing golden comparison must stay as strict as it is.

Today the file has one case, FixtureFrameWithFogAndGamma. It does everything in one body: it starts GL, fills a TexWorld, builds the colour table, draws the quads with fog, runs eng_post_lut, reads the pixels and hands them to glh_match_golden. The colour table and the fog settings are fixed inside that body, so the test knows a single picture and judges it only against the stored PNG.

This is a good net for regressions but a weak statement of what is right. glh_match_golden rewrites the golden image when QF_UPDATE_GOLDENS is set. If somebody does that while the lookup swaps two channels or the fog has stopped working, the faulty picture becomes the reference and the test passes from then on. Even an honest failure only says that pixels differ, although the lookup and the fog are separate stages with properties that can be stated without any stored image.

The answer is to compare the frame with itself while one input changes. For that, the drawing has to be callable more than once, so I turn the present body into draw_frame, which takes invert_blue and fogged and writes the pixels to an output vector. The golden case calls it with both flags true. That gives the table and the fog settings it has now, and the case keeps its name, its golden file, its tolerance of 3 and its outlier share of 0.002. The name matters because glh_failed_images_dir builds the folder for failed images from it.

I considered simply adding two more golden images, one per setting. They would have the weakness described above, and they would need new binary files next to the test. I also considered keeping GL and the textures alive between two frames. That would make the second frame start with whatever the first one left behind, such as textures already in the cache, so a difference could come from there. With qgl_init, a new TexWorld and renderer_texture_init before every frame, and qgl_shutdown after it, both frames start alike and only the chosen input differs. The price is building the texture images twice in each new case, which I accept for a test.

ASSERT_EQ on qgl_init needs a function that returns void, which is why the pixels leave through a pointer and not as a return value. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare an empty vector. GTEST_SKIP has the same limit, so the glh_open check stays in the test bodies, once per case.

For the lookup, the new table builder gives either the present table or one in which blue also maps to itself. Take a pixel whose colour before the lookup is (120, 90, 40). The present table holds 255 - 40 at entry 512 + 40, so the pixel comes out as (120, 90, 215), and that is the only result the current test ever produces. With invert_blue false it comes out as (120, 90, 40). The new case therefore requires red and green to agree between the two frames and the two blue values to add up to 255. If the lookup exchanged red and blue, the inverted table would move the wrong channel and the case would count wrong pixels across the picture.

For the fog, the second frame sets fog_valid to 0 and passes a null fog callback, so there is nothing the drawer could ask for a density. The fog colour is pure red, (255, 0, 0), so blending towards it can raise red but not lower it, and can lower green and blue but not raise them. The case checks exactly this at every pixel. It uses the table that leaves blue alone, because inverted blue would reverse the direction of the blue comparison.

Those one-sided checks would also hold if the fog did nothing, so they need a companion that fails in that case. Quads 0 and 3 both have texture flags 0, and their depths of 300 and 2400 give densities of 8 and 72 out of 255. A green value of 200 falls to about 194 at density 8 and to about 144 at density 72. The case sums the green lost in a square of 31 by 31 pixels at the middle of each quad and requires the far quad to lose more. With no fog at all both sums would be 0 and the check would fail, and so it would if depth were ignored and the tint came out backwards.

I do not ask for the exact blended value. How the drawer rounds the density and the brightness is its own business, and the golden image already fixes the resulting numbers. The squares reach 15 pixels from the centre, while a quad is 40 target pixels wide, so edge pixels stay out of the sums. The per-pixel checks allow the same 3 steps as the golden comparison, now through one shared TOLERANCE, although both frames have the same geometry and probably agree far more closely.

Two smaller things follow. The comments at the top speak only of the stored PNG and have to mention the new comparisons, and std::abs needs cstdlib. GL is now shut down before the golden comparison instead of after it. That is harmless, because glh_match_golden works on the vector that glh_read has already filled.

@@ -1,5 +1,6 @@
 // A small fixture frame through the drawer, the GL layer and the colour
-// lookup, compared as a whole with its golden image (see golden/README.md).
+// lookup, compared as a whole with its golden image (see golden/README.md) and
+// with itself drawn through another colour table or without fog.
 #include "render/gl/qgl.h"
 #include "render/quad_draw.h"
 #include "render/qvr_scene.h"
@@ -11,12 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Draws quads with fog, mixed texture flags and one tilted in depth into a 320 x 240 target,
-// passes the result through a colour table and compares it with a stored PNG. The steps share
+// passes the result through a colour table and reads the pixels back. The steps share
 // global state, so their order matters: GL starts before the textures and target are made, drawing
 // sits between eng_draw_begin and eng_draw_end, and the lookup and flush come before the pixels
 // are read.
@@ -36,9 +38,12 @@
     out[3] = 1.0f;
 }
 
-TEST(GlGolden, FixtureFrameWithFogAndGamma)
+// How far a channel may be off when two frames are compared.
+constexpr int TOLERANCE = 3;
+
+// Draws the frame into *img (rows bottom-up), with GL and the textures set up afresh each time.
+void draw_frame(bool invert_blue, bool fogged, std::vector<uint8_t>* img)
 {
-    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
     ASSERT_EQ(qgl_init(), 1);
     auto world = std::make_unique<TexWorld>();
     world->place(1, 77, 0x2 | 0x8);
@@ -48,9 +53,10 @@
     glh_begin_view(0, fb, 0.1f, 0.1f, 0.2f, 1);
 
     std::array<uint8_t, 768> gamma;
-    // Red and green map to themselves and blue is inverted (entry 512 holds 255), so swapped
-    // channels would show.
-    for (int i = 0; i < 768; ++i) gamma[size_t(i)] = uint8_t(i < 512 ? i & 255 : 255 - (i & 255));
+    // Red and green map to themselves. Blue does too, or is inverted (entry 512 holds 255), so
+    // that swapped channels would show.
+    for (int i = 0; i < 768; ++i)
+        gamma[size_t(i)] = uint8_t(invert_blue && i >= 512 ? 255 - (i & 255) : i & 255);
     qgl_scene_begin(gamma.data(), W, H);
 
     std::memset(g_test_fog_table, 0, sizeof g_test_fog_table);
@@ -58,8 +64,8 @@
     eng_draw_ctx ctx{};
     ctx.lighting = 1;
     ctx.texel_centre = 1;
-    ctx.fog_valid = 1;
-    ctx.fog = test_fog_red;
+    ctx.fog_valid = fogged ? 1 : 0;
+    ctx.fog = fogged ? test_fog_red : nullptr;
     qvr_flat_view = 1;
     eng_draw_begin();
     eng_quad back = screen_quad(0, 0, 640, 480, 200, 0, 255, 48, 255);
@@ -80,15 +86,62 @@
     eng_draw_end();
     eng_post_lut(gamma.data(), W, H);
     qgl_flush();
-    std::vector<uint8_t> img = glh_read(fb);
-
-    std::string report;
-    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
-    EXPECT_TRUE(glh_match_golden(QF_RENDER_GOLDEN_DIR "/fixture-frame.png", img, W, H, 3, 0.002,
-                                 glh_failed_images_dir(t->test_suite_name(), t->name()), &report))
-        << report;
+    *img = glh_read(fb);
     qgl_shutdown();
     glh_target_free(fb);
 }
 
+TEST(GlGolden, FixtureFrameWithFogAndGamma)
+{
+    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
+    std::vector<uint8_t> img;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, true, &img));
+
+    std::string report;
+    const testing::TestInfo* t = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(glh_match_golden(QF_RENDER_GOLDEN_DIR "/fixture-frame.png", img, W, H, TOLERANCE, 0.002,
+                                 glh_failed_images_dir(t->test_suite_name(), t->name()), &report))
+        << report;
+}
+
+// Inverting the blue table turns blue into its complement and leaves red and green alone.
+TEST(GlGolden, BlueTableChangesBlueAlone)
+{
+    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
+    std::vector<uint8_t> plain, inverted;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(false, true, &plain));
+    ASSERT_NO_FATAL_FAILURE(draw_frame(true, true, &inverted));
+    int wrong = 0;
+    for (size_t i = 0; i < plain.size(); i += 4)
+        wrong += std::abs(plain[i] - inverted[i]) > TOLERANCE ||
+                 std::abs(plain[i + 1] - inverted[i + 1]) > TOLERANCE ||
+                 std::abs(plain[i + 2] + inverted[i + 2] - 255) > TOLERANCE;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Red fog may only raise red and lower green and blue, and does more to what is farther away.
+TEST(GlGolden, FogPullsTowardsRedWithDepth)
+{
+    if (!glh_open()) GTEST_SKIP() << "no surfaceless 4.3 core context";
+    std::vector<uint8_t> clear, fogged;
+    ASSERT_NO_FATAL_FAILURE(draw_frame(false, false, &clear));
+    ASSERT_NO_FATAL_FAILURE(draw_frame(false, true, &fogged));
+    int wrong = 0;
+    for (size_t i = 0; i < clear.size(); i += 4)
+        wrong += fogged[i] < clear[i] - TOLERANCE || fogged[i + 1] > clear[i + 1] + TOLERANCE ||
+                 fogged[i + 2] > clear[i + 2] + TOLERANCE;
+    EXPECT_EQ(wrong, 0);
+
+    // Green lost in a square at the middle of quad i of the row of six.
+    auto green_loss = [&](int i) {
+        int x = 40 + i * 95 / 2, y = H - 1 - (60 + i * 15), loss = 0;
+        for (int dy = -15; dy <= 15; ++dy)
+            for (int dx = -15; dx <= 15; ++dx)
+                loss += glh_px(clear, W, x + dx, y + dy)[1] - glh_px(fogged, W, x + dx, y + dy)[1];
+        return loss;
+    };
+    // Both have texture flags 0; depths 300 and 2400 give densities 8 and 72 of 255.
+    EXPECT_GT(green_loss(3), green_loss(0));
+}
+
 } // namespace
